When the check that an open editor adds no work to the automating thread fails, it reports just two totals, locks and allocations summed over all host parameters. With that many parameters, nobody can tell which one the editor has started listening to, and extra work on one parameter can be hidden by less work on another. Please have the comparison made for each host parameter separately, with a failure naming the parameter concerned. It should stay at least as strict as it is now, keep the uncounted warm-up, and not pass if there are no parameters to compare.

The helper setEveryParameterFromAnotherThread runs moveAll twice on its own thread. The first run is a warm-up, and the second runs under one ScopedLockCounter and one ScopedAllocationCounter, both of which stay open across the whole loop. What comes back is a single Counts with two sums. The test then compares the sums for the open editor with the sums for the closed one. That answers whether the editor did something on the automating thread, but by then the information about where it happened is gone.

Two weaknesses follow from the summing. The first is diagnosis: if a control registers as a listener of its parameter, the failure shows two unequal numbers and someone has to bisect the parameters by hand. The second is that a sum can balance. Suppose one parameter takes 4 locks with the editor closed and 5 with it open, while another goes from 4 to 3. The present lines compare 8 with 8 and pass. With a pair of counts per parameter, the comparisons are 5 against 4 and 3 against 4, and both fail under their own parameter's name. In the plainer case where only the first parameter changes, the present lines report 9 against 8 with no hint of the source, whereas the new ones report 5 against 4 and name it.

So the helper should return a vector of Counts, one element per entry of getParameters(), in that order. The order gives the test its link back to the parameter: index i in the result is index i in the processor's own list, so Counts needs no name or pointer of its own. The same processor object is used for both measurements, so the two vectors line up. I still assert that their sizes agree before indexing, because an out-of-range read would be a poor way to learn otherwise.

I considered keeping the totals and adding a second, detailed pass that runs only after a mismatch. That would measure a different run from the one that failed, and it would still miss differences that cancel out. Keeping the totals beside the separate counts is also unnecessary: if every pair of counts is equal, their sums are equal too, so the separate comparison already implies the old one and nothing is loosened.

The counting itself must not disturb what it counts. The vector therefore gets its full size before the thread starts, and each result is written into an existing element. Growing it inside the loop would put allocations on the automating thread, which is exactly the thread being measured. The parameter is also looked up before the two counters open, so each scope covers the move away and back plus the reading of the counts. Names are fetched only in the test body, after the thread has been joined, so building those strings cannot reach any count either.

The warm-up has to remain a complete pass over all parameters before the first counted one. Warming up each parameter just before counting it would change the sequence, and something that one parameter's change sets up for a later one could then land in a counted scope. I pull the move away and back into a small lambda that takes one parameter, and both loops use it, so the two passes keep doing the same thing: the value goes to the far end of the range and then returns to its original.

A loop of comparisons brings one new risk, which is that an empty list would pass without checking anything. An assertion that the closed measurement is not empty covers that. For the message I use SCOPED_TRACE with the index and the parameter's name, because two parameters could probably share a display name and the index still tells them apart. The expectations inside the loop are non-fatal, so one run lists all the affected parameters instead of stopping at the first.

These checks should hold with the program as it stands. The attachments the editor uses never register with their parameters; a shared timer on the message thread reads them instead, so opening the editor should leave each parameter's own counts alone. The message thread is waiting in join while the automation runs, so no poll gets in between. The remaining assumption is that a parameter's locks and allocations repeat from run to run after the warm-up, and the existing equality of totals already relies on much the same thing.

@@ -9,7 +9,9 @@
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace editor_parameter_thread_test
 {
@@ -32,27 +34,32 @@
     };
 
     /** Moves every host parameter away and back on a thread of its own, as
-        automation would, once to warm up and once counted (message thread waits). */
-    Counts setEveryParameterFromAnotherThread()
+        automation would, once to warm up and once counted (message thread waits).
+        Returns one entry per parameter, in the order of getParameters(). */
+    std::vector<Counts> setEveryParameterFromAnotherThread()
     {
-        Counts counts;
+        const auto& parameters = processor->getParameters();
+        // Sized before the thread starts: growing it there would be counted.
+        std::vector<Counts> counts ((size_t) parameters.size());
         std::thread automation ([&]
         {
-            const auto moveAll = [this]
+            const auto moveAwayAndBack = [] (juce::AudioProcessorParameter& parameter)
             {
-                for (auto* parameter : processor->getParameters())
-                {
-                    const auto original = parameter->getValue();
-                    parameter->setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
-                    parameter->setValueNotifyingHost (original);
-                }
+                const auto original = parameter.getValue();
+                parameter.setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
+                parameter.setValueNotifyingHost (original);
             };
-            moveAll();
+            for (auto* parameter : parameters)
+                moveAwayAndBack (*parameter);
 
-            const testing_support::ScopedLockCounter locks;
-            const testing_support::ScopedAllocationCounter allocations;
-            moveAll();
-            counts = { locks.count(), allocations.count() };
+            for (size_t i = 0; i < counts.size(); ++i)
+            {
+                auto& parameter = *parameters[(int) i];
+                const testing_support::ScopedLockCounter locks;
+                const testing_support::ScopedAllocationCounter allocations;
+                moveAwayAndBack (parameter);
+                counts[i] = { locks.count(), allocations.count() };
+            }
         });
         automation.join();
         return counts;
@@ -64,7 +71,8 @@
 
 // The parameters' own listeners (the processor's hand-over and the host
 // wrapper's) take the same locks whether or not an editor is open; anything
-// more would be the editor, reached from the automating thread.
+// more would be the editor, reached from the automating thread. Each parameter
+// is compared on its own, so that a failure names the one the editor listens to.
 TEST_F (EditorParameterThreads, TheOpenEditorAddsNoWorkToTheAutomatingThread)
 {
     if (! testing_support::ScopedLockCounter::isAvailable())
@@ -83,8 +91,15 @@
     EXPECT_GT (kelo::ParameterAttachment::getNumAttachments() - attachmentsBefore, 100);
 
     const auto open = setEveryParameterFromAnotherThread();
-    EXPECT_EQ (open.locks, closed.locks);
-    EXPECT_EQ (open.allocations, closed.allocations);
+    ASSERT_FALSE (closed.empty());
+    ASSERT_EQ (open.size(), closed.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+    {
+        const auto* parameter = processor->getParameters()[(int) i];
+        SCOPED_TRACE ("parameter " + std::to_string (i) + ": " + parameter->getName (64).toStdString());
+        EXPECT_EQ (open[i].locks, closed[i].locks);
+        EXPECT_EQ (open[i].allocations, closed[i].allocations);
+    }
 }
 
 TEST_F (EditorParameterThreads, TheEditorShowsValuesSetOnAnotherThreadAfterItsPoll)
